The window input tests say what clicks, held buttons and Esc do, but no case looks at the corners of the window. If the outermost window positions landed one pixel off, or off the screen altogether, the tests would still pass, although a player could then miss anything drawn in a corner. Please cover the four corner pixels of the screen, for a click on any window position that shows such a pixel and for a held button moved from corner to corner. The test window should take its size from the stand-in's frame size.

The opening comment of these tests lists the behaviour they pin down: key taps, clicks in order, held buttons, clicks on screens that read only the buttons, and Esc. It says nothing about which window positions belong to which pixel at the border of the screen. That is a gap, because a conversion from window position to screen pixel is most likely to go wrong at the two ends of its range, where rounding has no neighbouring pixel to fall on.

The fixture makes the window with the literals 640 and 480. The emulated frame is EMU_FRAME_WIDTH by EMU_FRAME_HEIGHT, that is 320 by 240, so every screen pixel is shown by a square of two by two window positions. The literals hide that relation, and corner cases need it to say which window positions belong to a corner. I therefore name the factor WINDOW_SCALE, with the value 2, and derive the window size from it. The products are still 640 and 480, so the window opens at exactly the size it has today.

The four expected touches go into one array, CORNERS, built from the frame size: (0, 0), (319, 0), (0, 239) and (319, 239), all marked as down. Both new cases walk through this array, so the expected pixels are written in one place. I could write literal positions into each case instead, but then the link between position 639 and pixel 319 would rest on mental arithmetic in every line, and the two cases could drift apart.

The click case tries all four window positions of each corner's square, which makes sixteen clicks. One position per corner would not be enough: a conversion that rounds up gives the right pixel at the first position of a square and the wrong one at the second. For the bottom right corner the positions run from 638 to 639 across and from 478 to 479 down, and all four combinations must touch pixel (319, 239). For the top left corner, positions 0 and 1 on both axes must touch pixel (0, 0).

Each click is followed by two calls of Sample: the first must equal the corner, and the second must show the touch as released. Checking the release before the next click keeps the sixteen clicks apart, so a wrong pixel is reported for the click that caused it. The failure message gives the window position, because sixteen rounds of the same loop would otherwise be hard to tell apart.

A held button deserves its own case, because mouse motion arrives as a different SDL event from a button press and probably takes its position from a separate branch in the stand-in. The case presses at window position (0, 0), then moves to (639, 0), (0, 479) and (639, 479), taking one sample at each stop. Only the outermost position of each corner is used here, since the click case already goes through the whole square. The button goes up at the last corner, and the next sample must be released.

The raw touch values matter at the corners too. The stand-in works out a raw value that the engine's calibration maps back to the pixel, and the helper for that answers -1 when no raw value fits. With the default calibration each of the four corners has a fitting value, so the expectations are reachable. Comparing the pixel after calibration, as Sample does, covers the position conversion and the raw value together.

I leave positions outside the window alone, because what a drag past the border should do is a separate decision that these tests should not make in passing. The opening comment gains a clause about the corners, so that it still describes what the cases cover. Nothing in the stand-in has to change, and the new cases should pass with it as it is.

@@ -2,7 +2,8 @@
 // click that starts and ends between two reads of the device still reaches
 // the program (a key for every read until the next frame, clicks as taps in
 // the order made, each a press and then a release, also when the program was
-// busy while they were made), a held button reads as held, a click made on a
+// busy while they were made), a held button reads as held, the corners of the
+// window touch the corner pixels of the screen, a click made on a
 // screen that reads only the buttons reaches no later screen, and Esc ends the
 // program as closing the window does. The events' times are the stand-in's
 // virtual ones.
@@ -39,13 +40,26 @@
     return t.down ? out << "pressed at (" << t.x << ", " << t.y << ")" : out << "released";
 }
 
+// The window shows every pixel of the screen as a square of this many window
+// positions across and down.
+constexpr int WINDOW_SCALE = 2;
+
+// The corner pixels of the screen, touched.
+constexpr Touch CORNERS[] = {
+    {true, 0, 0},
+    {true, EMU_FRAME_WIDTH - 1, 0},
+    {true, 0, EMU_FRAME_HEIGHT - 1},
+    {true, EMU_FRAME_WIDTH - 1, EMU_FRAME_HEIGHT - 1},
+};
+
 class EmuWindowInput : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("QOR_HEADLESS", "1", 0);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window_ = SDL_CreateWindow("qor", 0, 0, 640, 480, 0);
+        window_ = SDL_CreateWindow("qor", 0, 0, WINDOW_SCALE * EMU_FRAME_WIDTH,
+                                   WINDOW_SCALE * EMU_FRAME_HEIGHT, 0);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         EmuUseVirtualTime(true);
         EmuInputReset();
@@ -247,6 +261,39 @@
     EmuPumpWindowEvents();
     EXPECT_EQ(Sample(), (Touch{true, 100, 50}));
     PushMouse(SDL_MOUSEBUTTONUP, 201, 101);
+    EmuPumpWindowEvents();
+    EXPECT_FALSE(Sample().down);
+}
+
+// Every window position that shows a corner pixel touches that pixel, the
+// outermost ones of the window included.
+TEST_F(EmuWindowInput, AClickAnywhereOnACornerPixelTouchesThatPixel) {
+    EXPECT_FALSE(ReadTouch().down);
+    for (const Touch& corner : CORNERS) {
+        for (int down = 0; down < WINDOW_SCALE; ++down) {
+            for (int right = 0; right < WINDOW_SCALE; ++right) {
+                const int x = WINDOW_SCALE * corner.x + right, y = WINDOW_SCALE * corner.y + down;
+                Click(x, y);
+                EXPECT_EQ(Sample(), corner) << "click at (" << x << ", " << y << ")";
+                EXPECT_FALSE(Sample().down) << "click at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// The same for the mouse moved with the button held, at the outermost window
+// position of each corner.
+TEST_F(EmuWindowInput, AHeldButtonMovedFromCornerToCornerTouchesEachCornerPixel) {
+    constexpr int right = WINDOW_SCALE * EMU_FRAME_WIDTH - 1, bottom = WINDOW_SCALE * EMU_FRAME_HEIGHT - 1;
+    EXPECT_FALSE(ReadTouch().down);
+    Uint32 type = SDL_MOUSEBUTTONDOWN;
+    for (const Touch& corner : CORNERS) {
+        PushMouse(type, corner.x == 0 ? 0 : right, corner.y == 0 ? 0 : bottom);
+        EmuPumpWindowEvents();
+        EXPECT_EQ(Sample(), corner);
+        type = SDL_MOUSEMOTION;
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, right, bottom);
     EmuPumpWindowEvents();
     EXPECT_FALSE(Sample().down);
 }
